When we ask a VST plug-in for its output count, our host callback answers only the version and the wanted id; every other question gets 0. A plug-in that asks for the sample rate, block size, process level, language or its own folder while starting up therefore gets nothing usable. A shell plug-in that first checks whether the host supports shell categories gets no yes, so it may never ask which id we want. Please have the callback give sensible answers to these questions, so that the count comes from a properly started instance. Other questions should still get 0.

The callback `answerPlugin` knows two opcodes. `audioMasterVersion` gets `kVstVersion`, `audioMasterCurrentId` gets `g_wantedId`, and the `default` branch returns 0 for the rest. That is enough for a plug-in that asks nothing else, but 0 is a poor answer to several questions that a plug-in can reasonably ask while it is created and opened.

The shell case matters most, because it undermines something the callback already tries to do. The comment on `audioMasterCurrentId` says that this is the identity a shell plug-in is asked for. In VST 2.4 a shell can first send `audioMasterCanDo` with the string "shellCategory" to find out whether the host takes part in that exchange. Today this gets 0, which means "don't know", and a careful shell may then skip the id question and return its container or some default effect. The output count would then belong to the wrong plug-in, or there would be no instance at all. The caller in the plug-in chain compares the count with 1, so a wrong number can change its decision.

The other questions are about the environment. A sample rate or block size of 0 is not a neutral value: a plug-in that computes a coefficient or sizes a buffer from it can divide by zero or allocate nothing. The process level and language also have an "unknown" reading at 0, although the callback can give a definite answer. A 0 for `audioMasterGetDirectory` is a null pointer, so a plug-in that loads resources from beside its library cannot find them that way.

I want to answer these in the same switch, since the callback is the only channel through which the plug-in asks. Sending `effSetSampleRate` and `effSetBlockSize` through the dispatcher would be an alternative for the two audio values, but it would come too late for a plug-in that asks inside its entry point, and it would do nothing for shells or folders. It would also make the temporary instance do more work than a count needs. I choose fixed values, 48000 for the sample rate and 512 for the block size, because the instance exists only to report its outputs and they just have to be ordinary non-zero numbers. `vstOutputCount` receives only the engine folder and the id, so it has no real audio setup to pass on.

For the capability question I answer 1 only when the string is exactly "shellCategory", and 0 otherwise. Claiming more, such as MIDI events or time information, would promise things this callback does not supply. The string arrives through the `ptr` argument, which is unnamed at present, so it has to get a name. A null `ptr` is checked before the comparison and gets 0 as well. The comparison uses `std::strcmp`, which needs `<cstring>`.

The folder needs state, because the callback's signature has no room for a context argument of ours. The wanted id already travels through a global for that reason, and the file's opening comment already demands that calls do not overlap, so a second global follows the same rule and adds no new restriction. It has to be a stored `std::string` rather than a temporary, because the plug-in receives a raw pointer from `c_str()` and may read it throughout the life of its instance. The opening comment speaks of one global, so it has to mention both values now.

The folder comes from the path found in the scan cache. For "/usr/lib/vst/a.so" the last slash separates the folder "/usr/lib/vst" from the file name, and the plug-in gets that text without a closing slash. For "/a.so" the slash is at position 0, and cutting there would leave an empty string, so that case has to give "/". A path without any slash has no known folder; it gives an empty string, and the callback then returns 0, as it does today, instead of a pointer to empty text.

In `vstOutputCount` I assign the folder right after the check for an empty path and before `dlopen`. Building a string can throw, and if that happened with the library handle already taken, the handle would not be given back. Setting the folder this early is harmless when `dlopen` then returns null: no instance is made, and the next call that finds a path overwrites the value.

As a worked example, take a plug-in at "/usr/lib/vst/a.so" that sends `audioMasterGetSampleRate`. It gets 0 under the present lines and 48000 under the new ones. If it sends `audioMasterCanDo` with "shellCategory", the answer goes from 0 to 1, while "sendVstEvents" gets 0 in both cases. A request for the folder changes from a null pointer to "/usr/lib/vst". The version and id answers do not change.

A test should use a small loaded plug-in that records the callback's answers, and a shell that asks about "shellCategory" before it asks for the id, with different output counts behind two ids. It should pin down that the count belongs to the requested id, that the sample rate and block size are non-zero, that the folder matches the library's location, and that an unrelated opcode still gets 0. Plug-ins that ask only for the version and the id should see no difference.

@@ -1,12 +1,15 @@
 /*
  * Looks up a plug-in's path by its id, takes a handle on the loaded library and asks a temporary
- * instance for its output count. The wanted id travels to the host callback through a global, so
- * it must be set before the instance is made and calls must not overlap.
+ * instance for its output count. The wanted id and the library's folder travel to the host callback
+ * through globals, so they must be set before the instance is made and calls must not overlap. The
+ * callback answers the few questions a plug-in is likely to ask while it is made and opened; any
+ * other question gets 0.
  */
 #include "PluginOutputs.h"
 
 #include <dlfcn.h>
 
+#include <cstring>
 #include <fstream>
 
 #include "modules/VSTInterface.h"
@@ -16,7 +19,14 @@
 namespace {
 
 constexpr int kCacheLineLimit = 8192;
+// The audio setup told to a plug-in that asks. The instance exists only to report its outputs, so
+// any ordinary values do, as long as a plug-in that divides by one of them does not meet 0.
+constexpr VstIntPtr kSampleRate = 48000;
+constexpr VstIntPtr kBlockSize = 512;
 VstInt32 g_wantedId = 0;
+// The folder of the library being asked. The plug-in is handed a pointer into this string, so it
+// must not change while the instance lives.
+std::string g_pluginFolder;
 
 // The path of the plug-in with uniqueId in the scan cache: the first field of a line whose
 // last-but-one field is the id (names before it may hold the separator).
@@ -42,11 +52,38 @@
     return {};
 }
 
-VstIntPtr answerPlugin(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
+// The folder of a library without a closing slash: "/usr/lib/vst/a.so" gives "/usr/lib/vst". A
+// library directly under the root gives "/", and a path without a slash gives an empty string.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether this host has a capability: 1 for yes, 0 for "don't know".
+VstIntPtr answerCanDo(const char* capability)
+{
+    // A shell plug-in may ask this first and want the current id only after a yes.
+    if (capability != nullptr && std::strcmp(capability, "shellCategory") == 0)
+        return 1;
+    return 0;
+}
+
+VstIntPtr answerPlugin(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float)
 {
     switch (opcode) {
     case audioMasterVersion: return kVstVersion;
     case audioMasterCurrentId: return g_wantedId;  // the identity a shell plug-in is asked for
+    case audioMasterCanDo: return answerCanDo(static_cast<const char*>(ptr));
+    case audioMasterGetSampleRate: return kSampleRate;
+    case audioMasterGetBlockSize: return kBlockSize;
+    case audioMasterGetCurrentProcessLevel: return kVstProcessLevelUser;
+    case audioMasterGetLanguage: return kVstLangEnglish;
+    case audioMasterGetDirectory:
+        // The answer is a pointer to the text; an unknown folder is a null pointer.
+        return g_pluginFolder.empty() ? 0 : reinterpret_cast<VstIntPtr>(g_pluginFolder.c_str());
     default: return 0;
     }
 }
@@ -76,6 +113,9 @@
     const std::string path = pathInScanCache(engineFolder, uniqueId);
     if (path.empty())
         return -1;
+    // Set before the handle is taken: building the string can throw, and the handle would then not
+    // be given back.
+    g_pluginFolder = folderOf(path);
     // RTLD_NOLOAD gives a handle only for a library already in the process. It still adds a
     // reference, which dlclose gives back without unloading the engine's copy.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
